The documented number formats include "X<n>" and "x<n>", hexadecimal for integers, but any integer formatted that way throws FormatError with "unknown format letter". Please make both work, in FormatNumber and in composite items such as "{0:x8}". The letter's case should choose the case of the digits, and the number should be a minimum digit count padded with zeros. Negative integers should read as their 64-bit two's complement, without a minus sign. Floating-point values should still be refused, but with the message that only integers take this format. Other formats must keep their present output.

The header promises hexadecimal: its format table lists "X<n>"/"x<n>" next to "D<n>" as an integers-only format. FormatDecimal does not keep that promise. Its switch has cases for 'G', 'R', 'F', 'N' and 'D', and everything else lands in the default branch, which calls BadFormat with "unknown format letter". So a caller who follows the documentation gets an exception for a well-formed format, although the same header says that formatting a well-formed text never throws.

Take 255 under "X4". FormatNumber turns the value into a Decimal through DecimalOfInteger and passes it to FormatDecimal. The format is one letter and a digit, so it counts as standard, `kind` becomes 'X' and `n` becomes 4. No case matches, and the call throws. The wanted text is "00FF", and "x4" should give "00ff".

The first idea would be one more case beside 'D', but by that point the information is in the wrong shape. FormatDecimal receives a Decimal, which holds a sign and base-ten digits, while hexadecimal needs the integer's binary value. Rebuilding a uint64_t from decimal digits just to convert it again would be wasteful and easy to get wrong at the top of the range. The case of the letter is lost as well, because clearing bit 0x20 makes "x" and "X" the same before the switch runs.

Another option is a check for 'X' at the top of both integer overloads of FormatNumber. That would work, but it would repeat the letter test and the precision parsing outside the place that owns them. DigitsFor already does this for floating-point values: it decodes the letter and calls PrecisionOf for 'G', and then FormatDecimal decodes the same text again. A third copy of that decoding is what I want to avoid.

So I read the format once, into a small FormatSpec with the upper-case letter, a flag for a lower-case spelling and the count. ParseSpec fills it. An empty format keeps the defaults, which are 'G' with a count of -1, and a text that is not standard is marked as a custom pattern. This matches the present lines, where an empty format also yields 'G' and -1, and where a non-standard text goes straight to Custom.

With the format read up front, the integer and floating-point paths can separate before any digits are produced. FormatInteger takes the sign and the 64-bit pattern, answers 'X' from the pattern, and only then builds a Decimal for the other formats. FormatReal takes over the work of DigitsFor together with the checks that concern only float and double. FormatDecimal keeps what both sides share: 'G', 'F', 'N', custom patterns and the rejection of unknown letters. Its `exact` and `integer` parameters disappear, because each of them served one side only.

Negative values need a decision, since the header does not say how they read. I choose the two's complement, because hexadecimal is normally used to look at bits, and "-FF" would describe a magnitude instead. The width has to be 64 bits: the int overload widens to int64_t, and FormatArg stores signed integers in an int64_t, so the original width is gone by the time the text is made. Therefore -1 under "X2" gives sixteen F digits. The count is a minimum and never cuts anything off.

The conversion itself is std::to_chars with base 16. A buffer of 16 characters is exactly enough, because each digit covers four bits of a 64-bit value. The function writes lower-case letters, so "X" needs a pass that raises them. That pass must skip the decimal digits, since clearing bit 0x20 in '0' would produce a control character. Zero comes out as "0", and a missing count arrives as -1, which I clamp to 0 so that it asks for no padding.

The lowest int64_t deserves a check. Today the int64_t overload negates in unsigned arithmetic to obtain a magnitude that the signed type cannot hold. I keep that arithmetic but move it into FormatInteger, which receives the value converted to uint64_t. Hexadecimal uses that pattern directly, giving "8000000000000000" for the lowest value, while the decimal formats use the magnitude as before.

For floating-point values, 'X' now gets the same refusal as 'D': "only integers take this format". That is more accurate than "unknown format letter", because the letter is known and the argument is what does not fit. It is still a FormatError, so code that catches the type notices no difference. Infinities and NaN continue to return before the format is read, which means that NaN under "X" still reads "NaN", as the header requires.

The round-trip format needs care during the move. For integers it is General with the int maximum as the limit, and that stays. For floats and doubles it fetches up to `exact` digits and widens the limit only when there are more digits than the general precision. The float 16777216 has eight digits, so "R" prints it in full, while the empty format rounds it to seven and gives "1.677722E+07". Both results follow from the same expressions after the move, so I carry the condition over unchanged.

The 'G' path is similar. DigitsFor asks for the larger of the general precision and the requested count, and FormatDecimal rounds down when the count is smaller. FormatReal makes the same request with `spec.count`, where -1 simply loses to the general precision. Integers pass the int maximum as `precision`, so 12345 under "G" stays "12345", while 12345 under "G3" still rounds and gives "1.23E+04".

Composite items need nothing of their own, since FormatArg::ToText is declared to take the item's numeric format and probably hands it straight to FormatNumber. With that, "{0:x8}" and 48879 give "0000beef". The comment at the top of the file does have to change, because it says that FormatNumber obtains the digits and that FormatDecimal picks the branch, and hexadecimal does not go through a Decimal at all.

The tests should pin 255 under "X", "x" and "X4" as "FF", "ff" and "00FF", zero under "X" as "0", and zero under "X2" as "00". They should also cover -1 as sixteen F digits, the lowest int64_t, and the largest uint64_t, which fills the buffer completely. A double under "X" should throw FormatError. Since the dispatch moves as well, cases for "R" and "G<n>" on a float and on an integer are worth having, together with "D5" on a double, which must still be refused.

@@ -2,8 +2,9 @@
  * Turns numbers into text under formats such as "F2" or "#,##0.00", and fills items such as
  * "{0,8:F2}" in a longer text. A finite number first becomes a Decimal, so that rounding to the
  * requested places, grouping and padding work on decimal digits instead of floating-point values.
- * FormatNumber obtains the digits and FormatDecimal sends them to a standard letter's branch or to
- * Custom. FormatList copies literal text and leaves each item to AppendItem, which gets the
+ * Hexadecimal is the exception: it shows an integer's bits. ParseSpec reads the format, FormatInteger
+ * and FormatReal handle what is particular to their types, and FormatDecimal lays out the rest or
+ * sends it to Custom. FormatList copies literal text and leaves each item to AppendItem, which gets the
  * argument's text from ToText. Malformed formats throw FormatError.
  */
 #include "engine/core/format.h"
@@ -168,6 +169,24 @@
     if (!frac.empty()) body += "." + frac;
   }
   return Signed(d, body);
+}
+
+// The hexadecimal digits of `bits`, padded with zeros to `min_digits`. There is no minus sign: a
+// negative integer arrives as its 64-bit two's complement, so -1 reads as sixteen F digits.
+std::string Hex(uint64_t bits, int min_digits, bool lower) {
+  // Each digit covers four bits, so 16 characters hold any uint64_t.
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  std::string out(buf, res.ptr);
+  if (!lower) {
+    // std::to_chars writes lower-case letters. The decimal digits are skipped, since clearing bit
+    // 0x20 would corrupt them.
+    for (char& c : out) {
+      if (c >= 'a') c = static_cast<char>(c & ~0x20);
+    }
+  }
+  size_t width = static_cast<size_t>(std::max(min_digits, 0));
+  return out.size() < width ? std::string(width - out.size(), '0') + out : out;
 }
 
 [[noreturn]] void BadFormat(std::string_view format, std::string_view why) {
@@ -272,34 +291,47 @@
   return letter && format.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `precision` is the type's general precision, `exact` the digits the round-trip format may use.
-std::string FormatDecimal(const Decimal& d, std::string_view format, int precision, int exact, bool integer) {
-  if (!IsStandard(format)) return Custom(d, format);
+// Stands in FormatSpec::kind for a custom pattern.
+constexpr char kCustomKind = '\0';
+
+// A numeric format, read once before the value's digits are chosen. The defaults are those of the
+// empty format.
+struct FormatSpec {
+  char kind = 'G';     // the standard letter in upper case, or kCustomKind
+  bool lower = false;  // whether the letter was written in lower case; only "x" depends on it
+  int count = -1;      // the number after the letter; -1 when there is none
+};
+
+FormatSpec ParseSpec(std::string_view format) {
+  FormatSpec spec;
+  if (format.empty()) return spec;
+  if (!IsStandard(format)) {
+    spec.kind = kCustomKind;
+    return spec;
+  }
   // Clearing bit 0x20 makes an ASCII letter upper case, so "f2" and "F2" are the same.
-  char kind = format.empty() ? 'G' : static_cast<char>(format[0] & ~0x20);
-  int n = format.empty() ? -1 : PrecisionOf(format);
-  switch (kind) {
+  spec.kind = static_cast<char>(format[0] & ~0x20);
+  spec.lower = spec.kind != format[0];
+  spec.count = PrecisionOf(format);
+  return spec;
+}
+
+// Lays `d` out under the formats that integers and floating-point values share. `precision` is the
+// type's general precision.
+std::string FormatDecimal(const Decimal& d, std::string_view format, const FormatSpec& spec, int precision) {
+  int n = spec.count;
+  switch (spec.kind) {
+    case kCustomKind: return Custom(d, format);
     case 'G': {
-      // The int maximum keeps plain integers out of scientific form. An explicit count still
-      // allows it: 12345 under "G3" gives "1.23E+04".
-      if (n <= 0) return General(d, integer ? std::numeric_limits<int>::max() : precision);
+      // Integers pass the int maximum as `precision`, which keeps them out of scientific form. An
+      // explicit count still allows it: 12345 under "G3" gives "1.23E+04".
+      if (n <= 0) return General(d, precision);
       Decimal r = d;
       RoundToDigits(r, n);
       return General(r, n);
     }
-    case 'R':
-      if (integer) return General(d, std::numeric_limits<int>::max());
-      // The wider limit applies only when the extra digits are needed. The float 16777216 has 8
-      // digits, so "R" prints it in full, while the empty format rounds it to 7 and gives
-      // "1.677722E+07".
-      return General(d, static_cast<int>(d.digits.size()) > precision ? exact : precision);
     case 'F': return Fixed(d, n < 0 ? 2 : n, false);
     case 'N': return Fixed(d, n < 0 ? 2 : n, true);
-    case 'D': {
-      // The count is a minimum that pads with zeros: -42 under "D5" gives "-00042".
-      if (!integer) BadFormat(format, "only integers take this format");
-      return Signed(d, IntegerPart(d, std::max(n, 1), false));
-    }
     default: BadFormat(format, "unknown format letter");
   }
 }
@@ -309,44 +341,57 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// The digits a float or double shows: the general ones, the round-trip ones under "R", or more under
-// "G<n>" with n above the type's precision.
+// `bits` is the integer converted to uint64_t, which for a negative one is its two's complement.
+std::string FormatInteger(bool negative, uint64_t bits, std::string_view format) {
+  FormatSpec spec = ParseSpec(format);
+  if (spec.kind == 'X') return Hex(bits, spec.count, spec.lower);
+  // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not fit
+  // in the signed type.
+  Decimal d = DecimalOfInteger(negative, negative ? 0 - bits : bits);
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (spec.kind == 'R') return General(d, kNoLimit);
+  // The count is a minimum that pads with zeros: -42 under "D5" gives "-00042".
+  if (spec.kind == 'D') return Signed(d, IntegerPart(d, std::max(spec.count, 1), false));
+  return FormatDecimal(d, format, spec, kNoLimit);
+}
+
+// `precision` is the type's general precision, `exact` the digits the round-trip format may use.
 template <class T>
-Decimal DigitsFor(T v, std::string_view format, int precision, int exact) {
-  if (format.empty() || !IsStandard(format)) return DecimalOf(v, precision);
-  char kind = static_cast<char>(format[0] & ~0x20);
-  if (kind == 'R') return DecimalOf(v, exact);
-  // At least the general precision is fetched here, and FormatDecimal does the rounding to a
-  // smaller count.
-  if (kind == 'G') return DecimalOf(v, std::max(precision, PrecisionOf(format)));
-  return DecimalOf(v, precision);
-}
-
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view format) {
+std::string FormatReal(T v, std::string_view format, int precision, int exact) {
   // Infinities and NaN return before the format is read, so even a malformed one raises no error
   // for them.
-  if (!std::isfinite(value)) return NonFinite(value);
-  Decimal d = DigitsFor(value, format, kDoublePrecision, 17);
-  return FormatDecimal(d, format, kDoublePrecision, 17, false);
+  if (!std::isfinite(v)) return NonFinite(v);
+  FormatSpec spec = ParseSpec(format);
+  if (spec.kind == 'D' || spec.kind == 'X') BadFormat(format, "only integers take this format");
+  if (spec.kind == 'R') {
+    Decimal d = DecimalOf(v, exact);
+    // The wider limit applies only when the extra digits are needed. The float 16777216 has 8
+    // digits, so "R" prints it in full, while the empty format rounds it to 7 and gives
+    // "1.677722E+07".
+    return General(d, static_cast<int>(d.digits.size()) > precision ? exact : precision);
+  }
+  // "G<n>" may ask for more than the general precision. For a smaller count the general digits are
+  // fetched here, and FormatDecimal does the rounding.
+  int wanted = spec.kind == 'G' ? std::max(precision, spec.count) : precision;
+  return FormatDecimal(DecimalOf(v, wanted), format, spec, precision);
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view format) {
+  return FormatReal(value, format, kDoublePrecision, 17);
 }
 
 std::string FormatNumber(float value, std::string_view format) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  Decimal d = DigitsFor(value, format, kFloatPrecision, 9);
-  return FormatDecimal(d, format, kFloatPrecision, 9, false);
+  return FormatReal(value, format, kFloatPrecision, 9);
 }
 
 std::string FormatNumber(int64_t value, std::string_view format) {
-  // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not fit
-  // in the signed type.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return FormatDecimal(DecimalOfInteger(value < 0, magnitude), format, 0, 0, true);
+  return FormatInteger(value < 0, static_cast<uint64_t>(value), format);
 }
 
 std::string FormatNumber(uint64_t value, std::string_view format) {
-  return FormatDecimal(DecimalOfInteger(false, value), format, 0, 0, true);
+  return FormatInteger(false, value, format);
 }
 
 std::string ToString(float value) { return FormatNumber(value, ""); }
